The end-to-end tests check how the summary reacts to a changed host on the screen, but a successful "-ShowSummary -f" report is compared for just one unchanged host. The file has its own line form, so a mistake there could pass unnoticed.

Please cover the written report for a driver that lacks its information command, a failed drive, a RAID 5 logical drive of one span, a foreign drive, and a host without its version files. Every one of these runs should also succeed, keep the screen to its three newlines, and leave no temporary file behind.

SummaryToAFile runs one host, built from CONTROLLER with no faults, and compares sum.txt with FILE_REPORT. That pins the whole file form, but for a single set of values. The status-and-names test and the version-file test do change the host, yet the assertions there search r.out, which is the screen. If the file writer mishandles a changed record while the screen writer gets it right, those checks still pass.

The two forms really do differ, so the screen result does not stand in for the file. A RAID level on the screen is probably followed by a space before its line end, while the file has none. The drive state and the controller's status line should read the same in both. I therefore want expectations written in the file's own form, not the screen texts reused blindly.

Each such run needs the same steps: run with -f sum.txt, check the exit code, check that the screen holds three newlines between the blanking line and the exit line, check that sum.txt.tmp is gone, and read sum.txt. SummaryToAFile spells all of that out today. Copying it into two more tests would be noisy, so I put it in the fixture as summaryFile, which takes a Case by value, sets its arguments, and returns the text of the file. The fixture's comment says it adds nothing to FirmwareCaseE2e, so that comment has to change as well.

I considered adding a file expectation to each existing row of the status test, or running every row a second time with -f. The first would touch many rows for little gain. The second would need a file spelling for every row, and for some of them, such as a report without a battery part, I would be guessing at the blank lines. A short second table that reuses Row and the with, drives and ld helpers keeps to cases whose file text follows from the known form: a failed drive, one RAID 5 span, and a foreign drive.

Take the logical drive with spanDepth set to 1. Under the present lines the run prints to the screen and the row's text is looked up in r.out, so sum.txt is never involved. Under the new lines the same edit is run with -f, and the file must contain "RAID Level         : 5" directly followed by a newline. If the file writer printed 50, or left a space after the 5, the new check would fail, whereas today it would go unnoticed.

The second example is the driver that answers DRIVER_INFO with status 0x02. Nothing in SummaryToAFile adds that fault now, so the file is compared with FILE_REPORT alone. With the fault added, the expected text is withoutDriverInfo(FILE_REPORT), which should differ only in the bus after the product name. Comparing the whole text also shows that the missing answer disturbs no other line of the file. For the version files, the existing edit sets procVersion and driverVersionFile to empty strings, and the file must then start with the System heading followed directly by the CLI version line.

A missing file must not slip through. The files map yields an empty string for an absent sum.txt. That string is unequal to either full report, and find on it returns npos, which fails both the EXPECT_NE in the table loop and the comparison with 0u in the version-file test. The helper expects exit code 0, so it is meant for successful summaries, and runs that fail partway should keep their own checks.

The checks that SummaryToAFile makes today all survive: exit code, screen text, file text and the absent temporary file. They simply apply to the additional hosts too. The whole-report comparisons pin complete content, while the table rows search for the one part that each record changes, which matches how the screen rows beside them work. The comment above the status test speaks of the screen report alone, so it also needs to mention the file.

@@ -17,9 +17,23 @@
 
 using namespace e2ecase;
 
-// Adds nothing to FirmwareCaseE2e. The tests below use its expectRuns, runCase, host, cleanup,
-// makeTempDir and runProgram as they stand.
-class SummaryAndPciE2e : public FirmwareCaseE2e {};
+// Adds to FirmwareCaseE2e the run of a successful summary whose report goes to a file.
+class SummaryAndPciE2e : public FirmwareCaseE2e {
+protected:
+    // Runs the summary with -f on the host of `run`, whatever its arguments, and returns the text
+    // of the file. The screen keeps three newlines, one each for the drive heading, the
+    // virtual-drive heading and the RAID level, and no sum.txt.tmp is left beside the file.
+    std::string summaryFile(Case run)
+    {
+        run.args = {"-ShowSummary", "-f", "sum.txt", "-a0"};
+        std::string dir;
+        RunResult r = runCase(run, &dir);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, BLANK_OUT + "\n\n\n" + exitLine("00"));
+        EXPECT_EQ(r.files.count("sum.txt.tmp"), 0u);
+        return r.files["sum.txt"];
+    }
+};
 
 // Builds the block expected for one controller. Bus, device and function are passed as strings
 // already in the form the tool prints, so the caller writes hex digits without a prefix or
@@ -210,18 +224,11 @@
 // virtual-drive headings and of the RAID level.
 TEST_F(SummaryAndPciE2e, SummaryToAFile)
 {
-    // Only the command line matters here: runCase builds the host and runs it, and the fields
-    // below are checked by hand. dir receives the host folder.
-    Case run{"file", "one", CONTROLLER, {}, {"-ShowSummary", "-f", "sum.txt", "-a0"}, 0, "", {}, {}};
-    std::string dir;
-    RunResult r = runCase(run, &dir);
-    EXPECT_EQ(r.exitCode, 0);
-    // With -f the screen keeps exactly three newlines, one each for the drive heading, the
-    // virtual-drive heading and the RAID level.
-    EXPECT_EQ(r.out, BLANK_OUT + "\n\n\n" + exitLine("00"));
-    EXPECT_EQ(r.files["sum.txt"], FILE_REPORT);
-    // The report must be complete in sum.txt itself, with no sum.txt.tmp left beside it.
-    EXPECT_EQ(r.files.count("sum.txt.tmp"), 0u);
+    Case run{"file", "one", CONTROLLER, {}, {}, 0, "", {}, {}};
+    EXPECT_EQ(summaryFile(run), FILE_REPORT);
+    // A driver without its information command: bus 0, device 0, the rest as before.
+    run.faults.push_back({"status", DRIVER_INFO, "0x02"});
+    EXPECT_EQ(summaryFile(run), withoutDriverInfo(FILE_REPORT));
 }
 
 const char* const ENCLOSURE_LIST = "0x09010000";
@@ -343,7 +350,7 @@
 }
 
 // What turns the controller's status, and the other lines that depend on one record, each
-// checked by the part of the screen report it changes.
+// checked by the part of the screen report it changes, and some by the part of the file too.
 TEST_F(SummaryAndPciE2e, SummaryStatusAndNames)
 {
     // merge_patch merges objects key by key but replaces arrays whole. That is why drives and ld
@@ -412,6 +419,19 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_NE(r.out.find(row.expected), std::string::npos) << r.out;
     }
+
+    // The same records in the file's form, which has no space after the RAID level.
+    const std::vector<Row> fileRows = {
+        {"to a file, a failed drive", with(drives({{"state", "0x11"}})), {}, attention},
+        {"to a file, RAID 5 of one span", with(ld({{"spanDepth", 1}})), {}, "                RAID Level         : 5\n"},
+        {"to a file, a foreign drive", with(drives({{"configFlags", 16}})), {},
+         "                State              : Foreign\n"},
+    };
+    for (const Row& row : fileRows) {
+        SCOPED_TRACE(row.what);
+        const std::string file = summaryFile({row.what, "one", row.edit, row.faults, {}, 0, "", {}, {}});
+        EXPECT_NE(file.find(row.expected), std::string::npos) << file;
+    }
 }
 
 // The host's version files: without them their lines are left out.
@@ -427,6 +447,8 @@
     // A position of 0 means the output starts with this text, so nothing comes before the CLI
     // version line.
     EXPECT_EQ(r.out.find(BLANK_OUT + "System\n\tCLI Version: 1.02.00\n\nHardware\n"), 0u);
+    // The file leaves the two lines out as well.
+    EXPECT_EQ(summaryFile(run).find("System\n\tCLI Version: 1.02.00\n\nHardware\n"), 0u);
 
     // hostEdit is replaced here, so only procVersion changes. A line with no parenthesis is
     // printed whole, and its own newline plus the tool's give a blank line before Driver Version.
